The benchmark program always produces its whole report: it runs the benchmarks, then prints the machine, the table, the syncs, the memory and the statements. Someone who wants only the sync figures has to wait for the benchmarks, and someone measuring one work still gets every other figure.

Please add an option `--parts=`, which takes a comma-separated choice of `machine`, `table`, `syncs`, `memory` and `statements`. The benchmarks should run only if the table is wanted. Without the option the report stays whole. A name that is not a part should be refused with exit code 2 and a message listing the valid ones.

At present `Measure` has one fixed ending. It calls `benchmark::RunSpecifiedBenchmarks`, then `PrintMachine`, `pairs.PrintTable`, `PrintSyncs`, `PrintMemory` and `PrintStatements`, with no condition on any of them. The benchmarks are likely the slow part, since the program asks for nine repetitions by default, yet the syncs, the memory and the statements take only the output stream and, in two cases, the store. None of them receives `pairs`, so nothing in these calls ties them to a finished benchmark run.

The benchmark library's own filter does not close this gap. It can reduce what `RunSpecifiedBenchmarks` does, but the five printing calls after it happen regardless. Someone tuning a single work therefore still pays for the memory figures, which come from a fresh process per size. In the other direction, a filter that matches nothing is an obscure way of asking for the syncs alone, and it still leads to the call that prints the table.

I want one option that names the wanted parts, rather than a switch for leaving out each one. A list covers both uses: `--parts=table` for tuning and `--parts=syncs,memory` for the figures without the benchmarks. The names follow the printing functions, so they are easy to guess. The parts always come out in the report's existing order, whatever order the caller writes them in, because the choice is kept as a set and the printing calls stay where they are.

The option has to be taken out of `options` before the `arguments` pointers are built from those strings, because the library does not know it and would presumably report it as unrecognized. Doing this on the vector of strings, directly after `Options` returns, is the simplest place: no pointer into the vector exists yet, so erasing an element invalidates nothing. If the option appears more than once, the last one wins, as the comment on `Options` already promises for options of the caller. Each occurrence is still checked, so a mistake in an earlier one is not silently passed over.

A misspelled name must not quietly produce a shorter report, so an unknown part ends the run with exit code 2, before anything is measured. The message names the unknown part and lists the five that exist. I append a comma to the list before splitting it, so that an empty item is seen as a name too. Thus `--parts=` on its own and `--parts=table,` are both refused, instead of the first giving an empty report and the second being accepted by accident.

Take `--parts=syncs` as an example. Under the present lines the option has no meaning to the program, and any run that gets as far as the report prints all five parts. Under the new lines the set holds just `syncs`, `RunSpecifiedBenchmarks` is skipped, and `PrintSyncs` is the only printing call made. With `--parts=table,disk`, the name `table` is accepted, `disk` is not found, the message says that the report has no part 'disk', and `Measure` returns 2. With no such option the set holds all five names, every condition is true, and the calls happen in the same order as today.

One consequence concerns `PrintStatements`, which is a check as well as a figure: when it returns false, the program complains and returns 1. If `statements` is not chosen, the check is not made and cannot fail the run. That is what the caller asked for, and the default still includes it, so a run without the option keeps that safeguard. The pairs are still registered when the table is not wanted; I leave that alone, because setting their scenes is left to functions that the benchmarks call, so registration should cost little.

A test should pin down the parsing first: no option gives five parts, a repeated option gives the last choice, and an unknown or empty name gives exit code 2. It should also confirm that `--parts=machine` prints no table and writes no benchmark names to standard error, and that the library's own options still work beside the new one.

@@ -10,8 +10,15 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace KAL_AUTO_Node;
@@ -25,6 +32,39 @@
                                         "--benchmark_repetitions=9", "--benchmark_min_time=0.05"};
     options.insert(options.end(), arguments + 1, arguments + count);
     return options;
+}
+
+constexpr std::string_view PartsFlag = "--parts=";
+
+// What the report consists of, in its order.
+constexpr std::array ReportParts = {"machine", "table", "syncs", "memory", "statements"};
+
+// Takes the caller's choice, such as --parts=table,syncs, out of the options, for the library does not know
+// it. The last one wins; without any, all parts are chosen. Nothing where a name is none of a part, which is
+// told on standard error.
+std::optional<std::set<std::string>> TakeParts(std::vector<std::string>& options) {
+    std::set<std::string> chosen(ReportParts.begin(), ReportParts.end());
+    for (const std::string& option : options) {
+        if (!option.starts_with(PartsFlag)) {
+            continue;
+        }
+        chosen.clear();
+        // With a comma at the end, an empty name is found as well.
+        std::istringstream names(option.substr(PartsFlag.size()) + ',');
+        for (std::string name; std::getline(names, name, ',');) {
+            if (std::find(ReportParts.begin(), ReportParts.end(), name) == ReportParts.end()) {
+                std::cerr << "benchmarks: the report has no part '" << name << "', only";
+                for (const char* part : ReportParts) {
+                    std::cerr << ' ' << part;
+                }
+                std::cerr << '\n';
+                return std::nullopt;
+            }
+            chosen.insert(name);
+        }
+    }
+    std::erase_if(options, [](const std::string& option) { return option.starts_with(PartsFlag); });
+    return chosen;
 }
 
 // Tells on standard error which benchmark has run; the table is printed at the end by whoever knows the
@@ -54,6 +94,10 @@
 
 int Measure(int argc, char** argv) {
     std::vector<std::string> options = Options(argc, argv);
+    const auto parts = TakeParts(options);
+    if (!parts) {
+        return 2;
+    }
     std::vector<char*> arguments;
     for (std::string& option : options) {
         arguments.push_back(option.data());
@@ -82,13 +126,23 @@
     AddListPairs(pairs);
     AddPickerPairs(pairs);
     Progress progress;
-    benchmark::RunSpecifiedBenchmarks(&progress);
+    if (parts->contains("table")) {
+        benchmark::RunSpecifiedBenchmarks(&progress);
+    }
 
-    PrintMachine(std::cout);
-    pairs.PrintTable(std::cout);
-    PrintSyncs(std::cout, store);
-    PrintMemory(std::cout);
-    if (!PrintStatements(std::cout, store)) {
+    if (parts->contains("machine")) {
+        PrintMachine(std::cout);
+    }
+    if (parts->contains("table")) {
+        pairs.PrintTable(std::cout);
+    }
+    if (parts->contains("syncs")) {
+        PrintSyncs(std::cout, store);
+    }
+    if (parts->contains("memory")) {
+        PrintMemory(std::cout);
+    }
+    if (parts->contains("statements") && !PrintStatements(std::cout, store)) {
         std::cerr << "benchmarks: the floors do not run the editor's statements\n";
         return 1;
     }
